Texts here are UTF-8 and many are Japanese, but they are cut at a byte count when they outgrow their buffer or the 10000-byte limit. A cut can leave the first bytes of a character at the end, and the line feed forced onto an overlong error trace line can destroy the last byte of a complete one. Terminals and log readers then show garbage. Copied text, formatted text, error trace lines and text appended to the error file should end on a whole character when cut. The returned length may then be a byte or more shorter. ASCII results must stay the same.

The bounded routines here count bytes, while the texts that go through them are often Japanese. In UTF-8 a kana or kanji normally takes three bytes, so a cut that looks only at the remaining room falls inside a character about two times out of three. The bytes left at the end are then not a character at all, and whatever reads the line has to guess what to do with them.

There are four places where such a cut happens. `Output::Put` drops each byte that no longer fits in the buffer. The loop in `_strcopy` stops when only the byte for the closing zero is left. The `%s` branch of `_format` stops at `TextLimit`, which is 10000. `_appenderror` takes its length from `_strlength`, which stops counting at the same limit.

`_traceerror` adds a second kind of damage. When the line is too long for its buffer, `_format` returns 511 and the present code overwrites index 510 with the line feed. If that byte is the third byte of a complete character, the character is broken even though the cut itself fell in a good place. Fixing only the cut would therefore leave the error lines wrong.

A small example shows the copy problem. Take two kana with the bytes E3 81 82 and E3 81 84, copied by `_strcopy` into a buffer of size 6. The present loop copies five bytes, so the result is the first kana followed by E3 81, and the call returns 5. With the new code the result is the first kana alone, and the call returns 3. With size 7 both kana fit, and the result is 6 in either case.

The core of the solution is one function, `WholeLength`, which receives the kept bytes and their count and returns the count without an incomplete last character. It walks back over at most three continuation bytes, looks at the byte before them and compares the number of bytes present with the number that this byte announces. If too few are present, the count goes back to the start of that character. Nothing before the last character needs to be examined, so the cost is constant.

I prefer this to decoding the text from the start and copying character by character. That would force a decision about malformed input at every position, and file names also go through these routines, so some bytes may not be UTF-8. When the function finds bytes that start no character, it returns the count it was given. A continuation byte without a lead, or a byte from F8 upwards, therefore survives as it does now.

A text that was not cut should not be altered, even if its own end is malformed. `_strcopy` can tell the difference by looking at `source[i]` after the loop: a zero there means that the whole text was copied. `Output` needs a flag, because the bytes arrive one at a time, so `Put` records in `cut` that it has dropped something. Once `Put` has dropped a byte, `length` stays at its maximum, so no later byte can slip in behind the gap.

The trimming in `Output` must wait until the end of the formatting. If `Put` itself shortened `length` at the first dropped byte, there would be room again and the following bytes would land in it. I therefore put the trimming, the closing zero and the returned count together in `Finish`, which `_format` calls after `va_end`. The count that `_format` returns then always matches the text in the buffer.

The limit of 10000 bytes needs its own helper, since it applies to the source text and not to the room in the destination. `TextLength` takes the result of `_strlength` and trims it only when the limit was reached. I leave `_strlength` itself alone, because a test expects 10000 for a longer text and the function promises a plain count. The helper does not read the byte at index 10000, so a text of exactly that length with a broken last character loses those broken bytes too. I accept this rather than read past the limit.

For `_traceerror` the simplest correct approach is to hold one byte back for the line feed. `_format` gets a size of 511 and composes the line without the line feed, so it returns at most 510. The function then sets the line feed at `line[length]` and the zero after it, and both stay inside the 512 bytes. No character has to give way to the line feed, so there is nothing left to overwrite or repair.

For ASCII this gives the same bytes as today. With an overlong context of plain letters, the present code keeps 511 bytes and replaces the last one, which leaves 510 bytes of text and the line feed. The new code keeps 510 bytes and puts the line feed at index 510. A line that fits, such as one with a null context, still ends in `::` and the line feed.

With an overlong Japanese context the two differ. Suppose that index 510 holds the third byte of a kana: today the line ends in two loose bytes and the line feed. In the new code those two bytes are the last ones kept, at 508 and 509, so the trimmed count is 508 and the line feed goes to index 508. The line is a little shorter, but every character in it can be read.

Callers can notice only the shorter count. `_strcopy` and `_format` may now return less than the size minus one although the text was cut, so code that detects a cut by comparing those two numbers would miss it. The music player copies a path with `_strcopy` and then compares the copy using `_strequal`; it probably ignores the count, and a path that fits is copied as before. The signatures stay as they are, so the calls compile unchanged.

Since the boundary arithmetic is easy to get wrong by one, I make `WholeLength` a `constexpr` function and check it with `static_assert` for each cut in a letter followed by a kana, and for loose continuation bytes. Runtime tests should pin the copy into sizes 6 and 7, a `%s` cut in the middle of a character, and an error line with a long Japanese context at three successive alignments. A text over 10000 bytes given to `_appenderror` should also end on a whole character before its `\r\n`.

@@ -5,6 +5,8 @@
  * sink serves the listener first, then standard error if the environment asked for it. The
  * listener pointer and that one-time decision are the only state that lasts between calls.
  * _appenderror stands apart from this path and writes its text straight to a file.
+ * Texts are UTF-8 and sizes count bytes. Wherever a text has to be cut, the cut is moved back to
+ * the end of the last whole character, so no line ends in the first bytes of one.
  */
 #include "platform/trace.h"
 
@@ -158,6 +160,50 @@
 // _format also uses it to stop a field width from growing.
 constexpr int TextLimit = 10000;
 
+// Whether the byte is one of those that follow the first byte of a longer UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with this byte takes. A byte that cannot start a
+// character counts as one of its own, so malformed text is never waited on for more.
+constexpr std::size_t CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of a text cut after length bytes, less the last character if the cut split it.
+// Only the last character is examined; bytes that belong to no character stay.
+constexpr std::size_t WholeLength(const char* text, std::size_t length) {
+    // Steps back over the continuation bytes, of which a character has three at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
+    // Empty, or continuation bytes with no first byte.
+    if (start == 0) return length;
+    const std::size_t present = length - start + 1;
+    return present < CharacterBytes(text[start - 1]) ? start - 1 : length;
+}
+
+// Each cut through "a" and the three bytes of one kana, checked by every build.
+static_assert(WholeLength("a\xE3\x81\x82", 0) == 0, "an empty text stays empty");
+static_assert(WholeLength("a\xE3\x81\x82", 1) == 1, "a cut between characters stays");
+static_assert(WholeLength("a\xE3\x81\x82", 2) == 1, "one byte of three is dropped");
+static_assert(WholeLength("a\xE3\x81\x82", 3) == 1, "two bytes of three are dropped");
+static_assert(WholeLength("a\xE3\x81\x82", 4) == 4, "a whole character stays");
+static_assert(WholeLength("\x81\x82", 2) == 2, "bytes that start no character stay");
+
+// The bytes of text to use: up to its zero, or the whole characters within TextLimit. 0 for null.
+std::size_t TextLength(const char* text) {
+    const int length = _strlength(text);
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    // At the limit the text may go on, so its last character may be split there.
+    return length < TextLimit ? bytes : WholeLength(text, bytes);
+}
+
 // One slot, null until SetTraceListener fills it; a second listener replaces the first.
 TraceListener Listener = nullptr;
 
@@ -174,19 +220,37 @@
     return enabled;
 }
 
-// Appends one character while room is left for the closing zero.
+// Collects one text byte by byte while room is left for the closing zero, then closes it.
 struct Output {
     // Borrowed from the caller of _format, which has already refused a null buffer or a size of 0.
     char* out;
     // The whole capacity, closing zero included.
     std::size_t size;
-    // Both the number of characters stored and the index where the closing zero will go, so it
-    // must stay below size.
+    // Both the number of bytes stored and the index where the closing zero will go, so it must
+    // stay below size.
     std::size_t length = 0;
+    // Set once a byte has been dropped; only then can the last character be split.
+    bool cut = false;
     void Put(char c) {
-        // With size 4, characters land at 0, 1 and 2; a fourth is dropped because 3 + 1 is not
-        // below 4. Dropped characters are not counted either.
-        if (length + 1 < size) out[length++] = c;
+        // With size 4, bytes land at 0, 1 and 2; a fourth is dropped because 3 + 1 is not below
+        // 4. Dropped bytes are not counted either.
+        if (length + 1 < size) {
+            out[length++] = c;
+        } else {
+            cut = true;
+        }
+    }
+    void PutText(const char* text) {
+        const std::size_t count = TextLength(text);
+        for (std::size_t i = 0; i < count; ++i) Put(text[i]);
+    }
+    // Ends the text and returns its length. A split character is taken off here and not in Put,
+    // where the room it frees would be filled by the bytes that come after it.
+    int Finish() {
+        if (cut) length = WholeLength(out, length);
+        // Put keeps length at size - 1 or less, so this index is inside the buffer.
+        out[length] = '\0';
+        return static_cast<int>(length);
     }
 };
 
@@ -222,12 +286,13 @@
     // An unknown code leaves here, before the unfilled name could be read.
     if (!_errorname(code, name, sizeof name)) return 0;
     char line[TraceLineSize];
-    // A null context leaves the line ending in "::" and the line feed. If the text needs more than
-    // the 511 characters that fit, _format drops the tail, line feed included, and returns 511;
-    // the check below then overwrites the character at index 510.
-    const int length = _format(line, "%s::%s\n", name, context != nullptr ? context : "");
-    // A line cut to its buffer still ends with its line feed.
-    if (length > 0 && line[length - 1] != '\n') line[length - 1] = '\n';
+    // One byte is held back for the line feed, so a line cut to its buffer still ends with it and
+    // no character is overwritten to make room. A null context leaves the line ending in "::" and
+    // the line feed.
+    const int length = _format(line, sizeof line - 1, "%s::%s", name, context != nullptr ? context : "");
+    // _format returns 510 at most here, so the zero lands on index 511 at the latest.
+    line[length] = '\n';
+    line[length + 1] = '\0';
     _trace(line);
     // Says that the code had a row, not that a listener or standard error took the line.
     return 1;
@@ -267,8 +332,7 @@
         }
         if (*q == 's') {
             // The width is ignored for text. A null prints nothing but still uses up its argument.
-            const char* text = va_arg(args, const char*);
-            for (int i = 0; text != nullptr && text[i] != '\0' && i < TextLimit; ++i) o.Put(text[i]);
+            o.PutText(va_arg(args, const char*));
             p = q + 1;
         } else if (*q == 'd') {
             const int32_t value = va_arg(args, int32_t);
@@ -311,9 +375,7 @@
         }
     }
     va_end(args);
-    // Put keeps length at size - 1 or less, so this index is inside the buffer.
-    out[o.length] = '\0';
-    return static_cast<int>(o.length);
+    return o.Finish();
 }
 
 int _strequal(const char* a, const char* b) {
@@ -335,6 +397,9 @@
     if (source != nullptr) {
         // Room for the zero is kept back: "abcdef" into 4 bytes gives "abc" and returns 3.
         for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
+        // Anything but the zero here means that the source goes on, so its last copied character
+        // may be split: two kana of three bytes each into 6 bytes give the first one and return 3.
+        if (source[i] != '\0') i = WholeLength(destination, i);
     }
     // Reached for a null source too, which leaves an empty text.
     destination[i] = '\0';
@@ -355,7 +420,9 @@
     const int file = ::open("error.txt", O_RDWR | O_CREAT, 0644);
     if (file < 0) return false;
     bool written = ::lseek(file, 0, SEEK_END) >= 0;
-    const int length = _strlength(text);
+    // A text over the limit is cut after its last whole character, so the line ending never
+    // follows a split one.
+    const int length = static_cast<int>(TextLength(text));
     // A null or empty text skips this write and still gets its line ending. A partial write counts
     // as failure, and each later step runs only if the earlier ones succeeded.
     if (written && length > 0) written = ::write(file, text, static_cast<std::size_t>(length)) == length;
